The emergency restore depends on shared state that is changed field by field while it may already be armed. A crash or signal in the middle of a second `arm()` can therefore write a mix of old and new reset bytes. Arming for a different output descriptor also still sends the reset bytes to the earlier terminal. After `disarm()`, a stop and continue can arm the restore again if an earlier give-back was still pending. I want the restore to work from one complete set of settings, write to the terminal armed last, and stay off once disarmed.

The emergency restore runs at the worst possible moment, inside a handler that may have interrupted any instruction of the program. What it reads from `g_emergency` therefore has to make sense at every instant, not just after `arm()` has returned. At present `g_emergency` is one flat struct whose fields are overwritten in place, with two separate flags, `armed` and `given_back`, beside them.

The first weakness is in `arm()`. It stores `out_fd`, possibly opens `quick_fd`, stores `reset_length`, and only then copies the bytes into `reset`. If the restore is already armed from an earlier call, nothing disarms it during those stores. A handler that runs between the length and the `memcpy` uses the new length with the old bytes.

To make that concrete, suppose the first call is a bare `arm()` and the second passes the 10 bytes of `"\x1b[0m\x1b[?25h"`. After the length is stored and before the copy, the buffer still holds zeros, so the restore sends 10 NUL bytes. If the first call had its own reset string, the result is a piece of that string, or all of it followed by leftover buffer content. I want such a handler to see the earlier settings whole or the later ones whole.

The second weakness needs no signal timing at all. `arm()` opens the non-blocking descriptor only when `quick_fd` is below zero, and `emergency_restore()` prefers `quick_fd` over `out_fd`. Say `arm(5, reset)` opens descriptor 9 on the terminal behind 5, and then `arm(7, reset)` follows for another terminal. `out_fd` becomes 7 but `quick_fd` stays 9, so the bytes go to the terminal behind 5. Under the new lines the differing `out_fd` leads to a fresh open from 7, and the bytes go there.

The third weakness is that `disarm()` clears `armed` but leaves `given_back` as it was. `rearm_after_stop()` looks only at `given_back`. Take the pair as (armed, given_back): arming gives (1, 0), a stop gives (0, 1), continuing gives (1, 1), and a disarm before the program resumes gives (0, 1). One more stop finds nothing to restore, but continuing from it gives (1, 1) again. The next ending signal then writes reset bytes and sets modes on a terminal that the program has already handed back.

These problems share one cause: a single logical fact is spread over several stores. I split it into two values that can each be changed with a single store. A `Plan` holds everything the restore needs, namely the modes, the descriptors and the reset bytes. A `State` says whether the restore is off, armed, has given the terminal back, or is armed again after a give-back.

For the plan I keep two slots and an atomic index. `publish()` fills the slot that is not current and then switches the index to it. A handler that interrupts the filling still follows the index to the old, untouched slot, and one that arrives after the switch finds the complete new plan. `save()` goes through the same path, because it also changes two related fields, `modes` and `modes_fd`.

The obvious alternative is to wrap these updates in `SignalsHeld`, which `restore()` already uses. That would cover signals from outside, but a fault raised by the program itself cannot be postponed that way, and a crash is a main reason for this function to exist. Clearing `armed` during the update is worse, since a crash in that window would leave the terminal in the program's modes. Allocating a new plan and swapping a pointer would work, but it raises the question of when to free the old one, which two static slots avoid.

The four states correspond to the pairs of flags that matter, so callers get the same answers. `given_back()` is true for `kGivenBack` and `kArmedAgain`, provided the object is armed. `rearm_after_stop()` moves only from `kGivenBack` to `kArmedAgain`, so it does nothing before a give-back. `disarm()` stores `kOff`, from which `rearm_after_stop()` has no way back, and that closes the third hole without a further check.

In `emergency_restore()` the test and the change of `armed` are two steps today. With a compare-and-exchange loop, only the caller that performs the transition to `kGivenBack` goes on to write, so a fault handler that interrupts another handler at that point cannot cause a double write. The function still returns at once when the state is off or already given back.

The non-blocking descriptor needs care because it now belongs to a plan. When `arm()` is called again with the same `out_fd` and a usable `quick_fd`, I keep that descriptor, since reopening could fail and lose the bounded wait for nothing. Otherwise `publish()` closes the superseded descriptor after the switch, so the current plan does not refer to a closed one. `restore()` publishes a plan with `quick_fd` at -1 and gets the close from the same place.

The atomics have to be usable in a signal handler, which the standard promises only for lock-free ones. I assert `is_always_lock_free` for both types at compile time, so a platform without that property fails to build instead of risking a deadlock in a handler. The default sequentially consistent ordering is cheap at this frequency. It also keeps the compiler from moving the plan's plain stores past the switch, which a `volatile` flag does not guarantee for ordinary fields.

Some behaviour deliberately stays. An `arm()` after a give-back still clears it, because arming starts afresh. The reset string is still cut to the 512 bytes of the buffer, and a terminal without a `quick_fd` still gets its bytes through `write_all`. The public functions keep their signatures, so the keyboard and terminal sessions that call `save`, `arm` and `rearm` need no change.

Two tests would pin the visible differences. One opens two pseudo-terminals, arms for the first and then the second, calls `emergency_restore()`, and expects the bytes on the second and nothing on the first. The other arms, restores, disarms, calls `rearm_after_stop()`, and expects a further `emergency_restore()` to write nothing. The interrupted `arm()` is hard to provoke reliably from a test, so there I rely on the structure: one fully written slot and one store that makes it current.

@@ -6,8 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
-#include <csignal>
 #include <cstring>
 
 #include "face/io/write_all.h"
@@ -17,18 +17,34 @@
 
 namespace {
 
-// What the emergency restore needs, kept where a signal handler can reach it
-// without allocating or locking.
-struct Emergency {
+// What an emergency restore does, in full. The current one is never changed in
+// place: publish() puts another in its stead.
+struct Plan {
   struct termios modes {};
   int modes_fd = -1;  // where the modes are set
   int out_fd = -1;    // where the reset bytes go
   int quick_fd = -1;  // the same terminal opened non-blocking, for a bounded wait
   char reset[512] = {};
   std::size_t reset_length = 0;
-  volatile std::sig_atomic_t armed = 0;
-  volatile std::sig_atomic_t given_back = 0;  // by an emergency restore, since armed
 };
+
+// Where the terminal stands, as one value: a handler never finds half a change.
+enum class State : int {
+  kOff,         // nothing to give back
+  kArmed,       // an emergency restore will give the terminal back
+  kGivenBack,   // one has done so
+  kArmedAgain,  // one has done so for a stop, and will again if need be
+};
+
+// Kept where a signal handler can reach it without allocating or locking.
+struct Emergency {
+  Plan plans[2];                // the current one, and a spare to write the next in
+  std::atomic<int> current{0};  // which of the two is current
+  std::atomic<State> state{State::kOff};
+};
+static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<State>::is_always_lock_free,
+              "a signal handler may use lock-free atomics only");
 Emergency g_emergency;
 
 /// How long the emergency restore waits for a terminal to take its reset bytes.
@@ -67,6 +83,22 @@
   }
 }
 
+/// The plan an emergency restore would carry out now (async-signal-safe).
+const Plan& current_plan() noexcept {
+  return g_emergency.plans[g_emergency.current.load()];
+}
+
+/// Makes next the current plan: written whole into the spare slot, then switched
+/// to in one step, so that a crash meanwhile finds the old plan or the new one.
+/// A non-blocking descriptor that only the old plan had is closed.
+void publish(const Plan& next) {
+  const int old = g_emergency.current.load();
+  const int old_quick_fd = g_emergency.plans[old].quick_fd;
+  g_emergency.plans[1 - old] = next;
+  g_emergency.current.store(1 - old);
+  if (old_quick_fd >= 0 && old_quick_fd != next.quick_fd) ::close(old_quick_fd);
+}
+
 }  // namespace
 
 bool TerminalModes::save(int fd, std::string* err) {
@@ -77,8 +109,10 @@
   }
   fd_ = fd;
   saved_ = modes;
-  g_emergency.modes = modes;
-  g_emergency.modes_fd = fd;
+  Plan next = current_plan();
+  next.modes = modes;
+  next.modes_fd = fd;
+  publish(next);
   return true;
 }
 
@@ -99,31 +133,38 @@
 }
 
 void TerminalModes::arm(int out_fd, std::string_view reset) {
-  g_emergency.out_fd = out_fd;
-  if (g_emergency.quick_fd < 0) g_emergency.quick_fd = open_non_blocking(out_fd);
-  g_emergency.reset_length = std::min(reset.size(), sizeof g_emergency.reset);
-  if (g_emergency.reset_length > 0)
-    std::memcpy(g_emergency.reset, reset.data(), g_emergency.reset_length);
-  g_emergency.armed = 1;
-  g_emergency.given_back = 0;
+  Plan next = current_plan();
+  // Kept for the same descriptor only: another one may be another terminal.
+  if (next.quick_fd < 0 || next.out_fd != out_fd)
+    next.quick_fd = open_non_blocking(out_fd);
+  next.out_fd = out_fd;
+  next.reset_length = std::min(reset.size(), sizeof next.reset);
+  if (next.reset_length > 0)
+    std::memcpy(next.reset, reset.data(), next.reset_length);
+  publish(next);
+  g_emergency.state.store(State::kArmed);
   armed_ = true;
 }
 
 void TerminalModes::disarm() {
-  g_emergency.armed = 0;
+  // An earlier give-back is forgotten too: rearm_after_stop() must not arm again.
+  g_emergency.state.store(State::kOff);
   armed_ = false;
 }
 
-bool TerminalModes::given_back() const { return armed_ && g_emergency.given_back; }
+bool TerminalModes::given_back() const {
+  const State state = g_emergency.state.load();
+  return armed_ && (state == State::kGivenBack || state == State::kArmedAgain);
+}
 
 void TerminalModes::rearm() {
   if (!armed_) return;
-  g_emergency.armed = 1;
-  g_emergency.given_back = 0;
+  g_emergency.state.store(State::kArmed);
 }
 
 void TerminalModes::rearm_after_stop() noexcept {
-  if (g_emergency.given_back) g_emergency.armed = 1;
+  State expected = State::kGivenBack;
+  g_emergency.state.compare_exchange_strong(expected, State::kArmedAgain);
 }
 
 void TerminalModes::restore() {
@@ -140,23 +181,28 @@
     tcflush(fd_, TCIFLUSH);
   }
   fd_ = -1;
-  if (g_emergency.quick_fd >= 0) ::close(g_emergency.quick_fd);
-  g_emergency.quick_fd = -1;
+  Plan next = current_plan();
+  next.quick_fd = -1;
+  publish(next);  // closes the one it had
 }
 
 void TerminalModes::emergency_restore() noexcept {
-  if (!g_emergency.armed) return;
-  g_emergency.armed = 0;
-  g_emergency.given_back = 1;
-  std::string_view reset(g_emergency.reset, g_emergency.reset_length);
-  if (g_emergency.quick_fd >= 0)
-    write_within(g_emergency.quick_fd, reset, kEmergencyWriteMs);
-  else if (g_emergency.out_fd >= 0)
-    write_all(g_emergency.out_fd, reset);
+  // Looked at and taken as one step: a fault in another handler, coming in
+  // between, would give the terminal back twice.
+  State found = g_emergency.state.load();
+  do {
+    if (found == State::kOff || found == State::kGivenBack) return;
+  } while (!g_emergency.state.compare_exchange_weak(found, State::kGivenBack));
+  const Plan& plan = current_plan();
+  std::string_view reset(plan.reset, plan.reset_length);
+  if (plan.quick_fd >= 0)
+    write_within(plan.quick_fd, reset, kEmergencyWriteMs);
+  else if (plan.out_fd >= 0)
+    write_all(plan.out_fd, reset);
   // Not TCSAFLUSH: it would wait for the output to drain, for ever on a terminal
   // that has stopped reading. The input not yet read is dropped all the same.
-  tcsetattr(g_emergency.modes_fd, TCSANOW, &g_emergency.modes);
-  tcflush(g_emergency.modes_fd, TCIFLUSH);
+  tcsetattr(plan.modes_fd, TCSANOW, &plan.modes);
+  tcflush(plan.modes_fd, TCIFLUSH);
 }
 
 }  // namespace mathsol
